The VideoOutputFormatGenerator tests show that a format off the list is refused only for a few hand-picked combinations, so a lookup that wrongly accepts some other one could pass unnoticed. For the board's picture sizes, plus 1440x1080, please check the lookup for every scan, frame rate and aspect value, unknown and psF included. Exactly the 34 listed formats should be valid, and each combination should carry the right identifier. Also check that each listed identifier reads back as the size, scan, rate and aspect it was built from. The controller relies on these identifiers.

The loop over the generator's list checks each row closely, but it looks at the lookup from one side only. It takes a listed combination, asks GetFormat for it, and expects a valid result with the identifier from the table. Nothing in that loop can notice a combination that is accepted although it has no row.

The other side rests on single examples in UnlistedFormatsAreInvalidButStillBuilt, such as 1080i at 24, or 1080i at 29.97 with a 4:3 aspect. Each is a sensible case, but a handful of examples says little about the rest. If the comparison inside GetFormat ignored the scan value for one picture size, the test would fail only if one of the examples happened to touch that size and scan.

The most delicate example is 1920x1080 interlaced at 29.97 with VIDEO_ASPECT_RATIO_UNKNOWN. Today the test reads only .valid from the result and drops the value. UhdVidFormat documents that an unknown aspect becomes 16:9, so the identifier is 3072 + 0 + 64 + 3 = 3139, which is exactly the identifier of the listed 16:9 format. The result is therefore invalid while its identifier equals a listed one. A lookup that compared identifiers instead of the given values would get this wrong, so I want the test to state both halves: valid is false, and GetId() is 3139.

For the wider gap I prefer a sweep to more single examples. The scan, rate and aspect enumerations are small and contiguous, each running from an UNKNOWN member at 0 up to an END bound, so nested loops can visit all of their members. With four scan values, nine rates and three aspects there are 108 combinations per picture size. Over seven sizes that makes 756 lookups, which is cheap for a unit test.

The sizes are the six with a resolution code, plus 1440 wide by 1080 high. That last one has no code of its own and falls back to code 0, the same as 720x480. Including it means that a picture whose resolution code coincides with a listed one still has to be refused. I do not sweep arbitrary heights and widths, because the numbers are unbounded and the real risk lies in the combinations of the enumerated values.

The expected validity comes from OUTPUT_FORMATS itself. IsListed compares all five given values with each row, so the table stays the one statement of what the board produces. The alternative is to write the rules out again in the sweep, for example that 720 lines is progressive at three rates. That would create a second description to maintain, and the two could drift apart. Searching generator.GetFormats() would be worse still, because the lookup would then be judged by the very list it probably searches.

The expected identifier needs separate care, because the enumerations do not equal the packed codes. VIDEO_SCAN_TYPE_P is 2 but its code is 1, and VIDEO_ASPECT_RATIO_16X9 is 1 but its code is 3. Three short arrays indexed by the enumeration value hold the codes, with the fallback for the unknown member in the first position: interlaced, 23.98 and 16:9. I could call GetUhdScanType and its siblings instead, but then an error in the conversion would appear on both sides of the comparison and cancel out. Plain numbers keep the expectation independent.

A concrete case shows the gain. For 1280x720 with an unknown scan at 60 and 16:9, the sweep expects 2 x 1024 + 0 x 256 + 8 x 16 + 3 = 2179. IsListed finds no row with an unknown scan, so the result must be invalid. By contrast, 1280x720 progressive at 60 and 16:9 gives 2048 + 256 + 128 + 3 = 2435 and must be valid. The examples touched here do not ask about the first of these at all, so a fault that let it through would go unseen by them.

The sweep also counts the valid results and compares the count with the number of rows. Without that, a size left out of the sizes array would silently shrink the coverage: its rows would never be visited and nothing would fail. With the count, each of the 34 rows has to be reached once. This also exposes a duplicated row in the table, since a duplicate would raise the row count without raising the number of valid combinations.

Both the count and the loop depend on the table's length, so I want that length fixed in one place. At present the assertion compares formats.size() with a literal 34, while the comment above it says the purpose is to avoid reading past the table. The literal serves that purpose only as long as the table really has 34 rows. A static_assert on std::size(OUTPUT_FORMATS) keeps the figure 34, and the runtime assertion then compares the generator's count with the table's actual length. The check is as strict as before and now guards what the comment describes.

The listed formats deserve one more check. The loop compares the height, width, scanType, frameRate and aspectRatio members, and then GetId(), but it never asks the UhdVidFormat to unpack itself. The accessors return the size and the raw codes, and VideoScanTypeFromUhd, VideoFrameRateFromUhd and VideoAspectRatioFromUhd turn those codes back into the controller's values. For 3139 that yields 1080, 1920, VIDEO_SCAN_TYPE_I, VIDEO_FRAME_RATE_2997 and VIDEO_ASPECT_RATIO_16X9. I keep this to the listed rows, because an unknown value does not survive the round trip: an unknown aspect packs as 3 and reads back as 16:9.

A failure inside four nested loops is useless without its coordinates, so each combination sets a SCOPED_TRACE with the height, width and the three enumeration values. The existing loop already does this with its row number, so the style is familiar. The END members stay out of the sweep, since they are bounds and not values that a caller passes.

The hand-picked examples all stay. They explain in words why particular combinations are refused, and their results do not depend on the code arrays, so they serve as a cross-check on the sweep. The comment at the top of the file should mention the sweep, and the includes need <algorithm> for std::any_of, <iterator> for std::size, std::begin and std::end, and <cstddef> for size_t. Only tests are affected, and the expectations follow from the documented layout and fallbacks. The one thing I am inferring is that GetFormat compares the unknown scan and rate as given, just as it must for the unknown aspect. Its contract, valid when the list holds exactly that format, supports this.

@@ -3,12 +3,17 @@
  * order and with the same size, scan, rate, aspect and identifier. GetFormat is then checked both
  * ways. Every listed combination must come back valid with its identifier. A combination off the
  * list must come back invalid, while still carrying a format built from the values it was given.
+ * A sweep over the board's picture sizes, and one size without a resolution code, tries every
+ * scan, rate and aspect value, so that no other combination of these passes as valid.
  */
 #include "shared/utils/VideoOutputFormatGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -66,13 +71,38 @@
     {480, 720, I, VIDEO_FRAME_RATE_2997, W, 64 + 3},
     {480, 720, I, VIDEO_FRAME_RATE_2997, N, 64 + 2},
 };
+static_assert(std::size(OUTPUT_FORMATS) == 34, "the board has 34 output formats");
+
+// The picture sizes to sweep, with their resolution codes. 1440 wide has none and counts as 0.
+struct SizeCode {
+    uint32_t height, width, code;
+};
+const SizeCode SIZES[] = {
+    {2160, 3840, 4}, {2160, 4096, 5}, {1080, 1920, 3}, {720, 1280, 2},
+    {576, 720, 1},   {480, 720, 0},   {1080, 1440, 0},
+};
+
+// The identifier codes by enumeration value. The first entry is what an unknown value counts as:
+// interlaced, 23.98 and 16x9.
+const uint32_t SCAN_CODES[VIDEO_SCAN_TYPE_END] = {0, 0, 1, 2};
+const uint32_t RATE_CODES[VIDEO_FRAME_RATE_END] = {1, 1, 2, 3, 4, 5, 6, 7, 8};
+const uint32_t ASPECT_CODES[VIDEO_ASPECT_RATIO_END] = {3, 3, 2};
+
+bool IsListed(uint32_t height, uint32_t width, VideoScanType_e scan, VideoFrameRate_e rate,
+              VideoAspectRatio_e aspect) {
+    return std::any_of(
+        std::begin(OUTPUT_FORMATS), std::end(OUTPUT_FORMATS), [=](const Format& row) {
+            return row.height == height && row.width == width && row.scan == scan &&
+                   row.rate == rate && row.aspect == aspect;
+        });
+}
 
 TEST(VideoOutputFormatGeneratorTest, ListsTheOutputFormatsInOrder) {
     VideoOutputFormatGenerator generator;
     const std::vector<UhdVideoFormatMatrix_t>& formats = generator.GetFormats();
     // The loop below indexes OUTPUT_FORMATS by the generator's count. Stopping here on a different
     // count keeps it from reading past the table.
-    ASSERT_EQ(34u, formats.size());
+    ASSERT_EQ(std::size(OUTPUT_FORMATS), formats.size());
     for (size_t i = 0; i < formats.size(); ++i) {
         const Format& want = OUTPUT_FORMATS[i];
         // Rows are reported counting from 1.
@@ -84,12 +114,47 @@
         EXPECT_EQ(want.aspect, formats[i].aspectRatio);
         EXPECT_EQ(want.id, formats[i].uhdVideoFormat.GetId());
 
+        // The identifier reads back as the values it was built from.
+        const UhdVidFormat& format = formats[i].uhdVideoFormat;
+        EXPECT_EQ(want.height, format.GetHeight());
+        EXPECT_EQ(want.width, format.GetWidth());
+        EXPECT_EQ(want.scan, VideoScanTypeFromUhd(format.GetScanType()));
+        EXPECT_EQ(want.rate, VideoFrameRateFromUhd(format.GetFrameRate()));
+        EXPECT_EQ(want.aspect, VideoAspectRatioFromUhd(format.GetAspectRatio()));
+
         // Every listed format is found, with its identifier.
         ValueState_t<UhdVidFormat> found =
             generator.GetFormat(want.height, want.width, want.scan, want.rate, want.aspect);
         EXPECT_TRUE(found.valid);
         EXPECT_EQ(want.id, found.value.GetId());
     }
+}
+
+TEST(VideoOutputFormatGeneratorTest, OnlyTheListedFormatsAreValid) {
+    VideoOutputFormatGenerator generator;
+    size_t validCount = 0;
+    for (const SizeCode& size : SIZES) {
+        for (int s = VIDEO_SCAN_TYPE_UNKNOWN; s < VIDEO_SCAN_TYPE_END; ++s) {
+            for (int r = VIDEO_FRAME_RATE_UNKNOWN; r < VIDEO_FRAME_RATE_END; ++r) {
+                for (int a = VIDEO_ASPECT_RATIO_UNKNOWN; a < VIDEO_ASPECT_RATIO_END; ++a) {
+                    SCOPED_TRACE(testing::Message() << size.height << "x" << size.width << " scan "
+                                                    << s << " rate " << r << " aspect " << a);
+                    const auto scan = static_cast<VideoScanType_e>(s);
+                    const auto rate = static_cast<VideoFrameRate_e>(r);
+                    const auto aspect = static_cast<VideoAspectRatio_e>(a);
+                    ValueState_t<UhdVidFormat> found =
+                        generator.GetFormat(size.height, size.width, scan, rate, aspect);
+                    EXPECT_EQ(IsListed(size.height, size.width, scan, rate, aspect), found.valid);
+                    EXPECT_EQ(size.code * 1024 + SCAN_CODES[s] * 256 + RATE_CODES[r] * 16 +
+                                  ASPECT_CODES[a],
+                              found.value.GetId());
+                    validCount += found.valid ? 1 : 0;
+                }
+            }
+        }
+    }
+    // The sweep has reached every row of the table.
+    EXPECT_EQ(std::size(OUTPUT_FORMATS), validCount);
 }
 
 TEST(VideoOutputFormatGeneratorTest, UnlistedFormatsAreInvalidButStillBuilt) {
@@ -108,9 +173,12 @@
 
     // Each differs from a listed format in one value.
     EXPECT_FALSE(generator.GetFormat(1080, 1920, I, VIDEO_FRAME_RATE_2997, N).valid);
-    EXPECT_FALSE(
-        generator.GetFormat(1080, 1920, I, VIDEO_FRAME_RATE_2997, VIDEO_ASPECT_RATIO_UNKNOWN)
-            .valid);
+    // An unknown aspect counts as 16x9, so the identifier equals that of a listed row. The format
+    // is invalid all the same.
+    ValueState_t<UhdVidFormat> noAspect =
+        generator.GetFormat(1080, 1920, I, VIDEO_FRAME_RATE_2997, VIDEO_ASPECT_RATIO_UNKNOWN);
+    EXPECT_FALSE(noAspect.valid);
+    EXPECT_EQ(3139u, noAspect.value.GetId());
     // psF at 1080 lines is not among the listed rows, which use only i and p.
     EXPECT_FALSE(
         generator.GetFormat(1080, 1920, VIDEO_SCAN_TYPE_PSF, VIDEO_FRAME_RATE_25, W).valid);
